exchange_client detaches as soon as its commands have run, so a test cannot keep a slot occupied while it starts another client or inspects the area. Let a test hold the client there. With `-attached SEMAPHORE -leave EVENT`, each round that attached should release the semaphore after its commands, keep the slot until the event comes, and write `held <tag>`, the slot's client tag in hex, before it detaches. If the event does not come within a minute, the client should say so in its file, detach and exit with 5. Runs without these options must write the same lines as today.

The client has one point where a test can control its timing, and that point comes before the first round. It opens the event named by `-go`, releases the `-ready` semaphore if there is one, and waits up to 60000 milliseconds. After that it is on its own: when the last `cmd` line has been written, control runs straight to `client.Detach()`. How long the slot stays occupied depends only on how fast the commands run.

That is a poor basis for any test about occupancy. The exchange area is a table of 32 slots shared between processes, and the interesting questions are about overlap: what a second client gets while the first still has its slot, and whether the first one's tag survives the second one's attach. A start signal can make two clients begin together, but it cannot make one of them still be attached when the other arrives. More rounds only make an overlap likelier.

So I need a second meeting with the test, after the commands and before the detach. The existing handshake has the right shape for it: a semaphore tells the test that the client has arrived, and an event tells the client to go on. I use the same pair under the names `-attached` and `-leave`, which should be easy to follow for anyone who already uses `-ready` and `-go`.

I considered a plain delay before `Detach`, given in milliseconds. It would need less code, but the test would be guessing again, too short on a loaded machine and wasteful on an idle one. The handshake already in `main` exists to avoid that, so a delay would be a step back.

Copying the `-go` block into the loop is the other obvious route. That block returns from `main` on each failure, which is harmless before anything is attached but wrong afterwards, because the slot would skip its `Detach` call and its `detach` line. I therefore move the handshake into a small class, `MeetingPoint`, whose two functions return 0 or the exit code and leave it to `main` to decide when to stop. `main` keeps one `exitCode`, the round loop runs only while it is 0, and the round that fails still goes through `Detach` before the loop ends.

Opening and meeting are separate steps for a reason. Both meeting points are opened before `-ready` is released. If a test misspells the name given to `-leave`, the client exits with 3 without having announced itself, instead of reporting ready and failing later with a slot in hand. The codes keep their present meaning: 3 for an event that cannot be opened, 4 for a semaphore that cannot be opened or released, and 5 for an event that does not come. For `-ready` and `-go` the order of the checks stays as it is, event first and then semaphore.

The hold belongs in the branch for `ZrExchangeStatus::Ok`. A round whose attach is refused has nothing to hold, and releasing `-attached` there would tell the test something false. The consequence is that a test must not wait on that semaphore without a limit, since a refused client never releases it. Waiting for the semaphore and the client's process together covers that case.

Placing the hold after the commands, not before them, means that the host has already answered them when the test is told. The output is flushed just before the semaphore is released, so the test can read the `open`, `attach` and `cmd` lines while the client is still holding. At present the flush comes only after the `detach` line, which would be too late for that. The extra flush also happens without `-leave`, but it changes no text.

The `held` line is what makes the hold worth checking. The `detach` line shows the tag only after `Detach`, when the slot has probably been cleared, so it cannot show whether the slot still belonged to this client beforehand. Reading the tag after `-leave` has come and before the detach answers exactly that. Both lines need the same guard, a slot index that is not negative and a mapped table, because a command may find the host gone and I would rather not assume what state that leaves behind. I put the guard and the hex formatting into `SlotTag`, which gives `-` when there is nothing to read, as the `detach` line does now.

Take a client with `-tag 1234 -cmds 20` whose attach and command both succeed. Today the `cmd 20 0 ...` line is followed directly by the `detach` line. With `-attached A -leave L`, the client writes and flushes the `cmd` line, releases `A`, waits for `L`, writes `held 1234` and then the `detach` line. If a second client had wrongly taken over the same slot with tag 5678 in the meantime, the line would read `held 5678`, and the fault would be plain from the file.

Now suppose the test never sets `L`. The wait ends after a minute with `WAIT_TIMEOUT`, which is 258, and the file gets `leave never came (wait result 258)`. There is no `held` line in that case, because the hold did not end as the test meant it to. The `detach` line still follows, no further round starts, and the process exits with 5. A missing `-go` keeps its present text, `go never came (wait result 258)`, since the word in front is now a parameter.

With several rounds, the kind of event matters. A manual-reset event that stays set holds the first round only, and later rounds pass straight through. An auto-reset event has to be set once for each round that attached. The semaphore is released once in each of those rounds, so its maximum count has to leave room for that; otherwise `ReleaseSemaphore` fails and the client detaches and exits with 4. Both kinds of event are useful, so I leave the choice to the test.

One small difference is that the handles for `-ready` and `-go` now stay open until the process ends, where the present code closes them around the wait. They are handles to objects that the test owns, and nothing later in `main` uses them, so I don't expect a test to notice. The names could only outlive the test's own handles for as long as the client runs.

A test should pin down three things. First, a client held with tag 1234 while a second one attaches still writes `held 1234`, and its `cmd` lines can be read before `-leave` is set. Second, a client whose attach fails does not release `-attached` and writes no `held` line. Third, a run without the new options produces the same lines as before. The case where `-leave` never comes costs a full minute, so I would check that one by hand and keep it out of the regular run.

@@ -4,15 +4,20 @@
 //   open <0|1>
 //   attach <status> <slot> <attach reply> <area still open 0|1>
 //   cmd <code> <status> <last reply>
+//   held <slot's client tag before it detaches, hex>    (with -leave only)
 //   detach <last reply> <slot's client tag afterwards, hex; - when never attached>
 //   box <TAB> <caption> <TAB> <text>    (a message box it showed and closed with OK)
 //
 //   exchange_client -out FILE [-i INSTANCE] [-name TEXT | -noname] [-tag HEX]
-//                   [-cmds C1,C2,...] [-rounds N] [-ready SEMAPHORE -go EVENT] [-report]
+//                   [-cmds C1,C2,...] [-rounds N] [-ready SEMAPHORE -go EVENT]
+//                   [-attached SEMAPHORE -leave EVENT] [-report]
 //
 // -report shows the message of a failed open or attach as the import does.
-// -ready is released once the client waits for -go; without -go within a
-// minute it exits with 5.
+// -ready is released once the client waits for -go, before the first round.
+// -attached is released in each round that attached, after its commands; the
+// client then keeps its slot until -leave. Exit codes: 3 for an event that
+// cannot be opened, 4 for a semaphore that cannot be opened or released, 5 for
+// an event that does not come within a minute. An attached client detaches first.
 
 #include "framework/Handle.h"
 #include "framework/WinApp.h"
@@ -38,6 +43,8 @@
     int rounds = 1;
     std::string ready;
     std::string go;
+    std::string attached;
+    std::string leave;
     bool report = false;
 };
 
@@ -62,6 +69,10 @@
             a.ready = argv[++i];
         else if (!std::strcmp(argv[i], "-go") && more)
             a.go = argv[++i];
+        else if (!std::strcmp(argv[i], "-attached") && more)
+            a.attached = argv[++i];
+        else if (!std::strcmp(argv[i], "-leave") && more)
+            a.leave = argv[++i];
         else if (!std::strcmp(argv[i], "-report"))
             a.report = true;
         else if (!std::strcmp(argv[i], "-cmds") && more) {
@@ -70,6 +81,55 @@
         }
     }
     return a;
+}
+
+// A point where the client tells the test that it has come, with a semaphore
+// if there is one, and waits for an event. Without an event it goes straight on.
+class MeetingPoint {
+public:
+    // 0, or the exit code for an object that cannot be opened.
+    int Open(const std::string& semaphore, const std::string& event)
+    {
+        if (event.empty())
+            return 0;
+        m_event.Attach(::OpenEventA(SYNCHRONIZE, FALSE, event.c_str()));
+        if (!m_event)
+            return 3;
+        if (semaphore.empty())
+            return 0;
+        m_semaphore.Attach(::OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, semaphore.c_str()));
+        return m_semaphore ? 0 : 4;
+    }
+    // 0, or the exit code. An event that never comes is the test's fault: say
+    // so rather than run unsynchronised.
+    int Meet(FILE* out, const char* what)
+    {
+        if (!m_event)
+            return 0;
+        if (m_semaphore && !::ReleaseSemaphore(m_semaphore.Get(), 1, nullptr))
+            return 4;
+        const DWORD dwWait = ::WaitForSingleObject(m_event.Get(), 60000);
+        if (dwWait == WAIT_OBJECT_0)
+            return 0;
+        std::fprintf(out, "%s never came (wait result %lu)\n", what,
+                     static_cast<unsigned long>(dwWait));
+        return 5;
+    }
+
+private:
+    CHandle m_semaphore;
+    CHandle m_event;
+};
+
+// The client tag in a slot, in hex; "-" without a slot or an open area.
+std::string SlotTag(const CORB600Client& client, int slot)
+{
+    if (slot < 0 || !client.m_pSlots)
+        return "-";
+    char tag[16];
+    std::snprintf(tag, sizeof(tag), "%lX",
+                  static_cast<unsigned long>(client.m_pSlots[slot].nClientTag));
+    return tag;
 }
 
 } // namespace
@@ -89,28 +149,17 @@
     CWinApp app("QAX4 ORB600");
     app.InitHandles(::GetModuleHandleA(nullptr));
 
-    if (!args.go.empty()) {
-        CHandle go(::OpenEventA(SYNCHRONIZE, FALSE, args.go.c_str()));
-        if (!go)
-            return 3;
-        if (!args.ready.empty()) {
-            CHandle ready(::OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, args.ready.c_str()));
-            if (!ready || !::ReleaseSemaphore(ready.Get(), 1, nullptr))
-                return 4;
-        }
-        // A start that never comes is the test's fault: say so rather than
-        // run unsynchronised.
-        const DWORD dwWait = ::WaitForSingleObject(go.Get(), 60000);
-        go.Close();
-        if (dwWait != WAIT_OBJECT_0) {
-            std::fprintf(out, "go never came (wait result %lu)\n",
-                         static_cast<unsigned long>(dwWait));
-            std::fclose(out);
-            return 5;
-        }
-    }
+    // Both are opened before -ready is released: a client that cannot hold
+    // its slot later must not report that it is ready.
+    MeetingPoint start;
+    MeetingPoint hold;
+    int exitCode = start.Open(args.ready, args.go);
+    if (!exitCode)
+        exitCode = hold.Open(args.attached, args.leave);
+    if (!exitCode)
+        exitCode = start.Meet(out, "go");
 
-    for (int round = 0; round < args.rounds; ++round) {
+    for (int round = 0; !exitCode && round < args.rounds; ++round) {
         CORB600Client client(args.instance);
         BOOL open = client.Open(app.m_strExeName);
         std::fprintf(out, "open %d\n", open ? 1 : 0);
@@ -128,18 +177,19 @@
                 ZrExchangeStatus s = client.SendHostCommand(code);
                 std::fprintf(out, "cmd %d %d %d\n", code, static_cast<int>(s), client.m_nLastReply);
             }
+            // The test may read the lines so far while the slot is held.
+            std::fflush(out);
+            exitCode = hold.Meet(out, "leave");
+            if (!exitCode && !args.leave.empty())
+                std::fprintf(out, "held %s\n", SlotTag(client, client.m_nSlot).c_str());
         } else if (args.report) {
             client.ReportError(status);
         }
         int slot = client.m_nSlot;
         client.Detach();
-        char tag[16] = "-";
-        if (slot >= 0 && client.m_pSlots)
-            std::snprintf(tag, sizeof(tag), "%lX",
-                          static_cast<unsigned long>(client.m_pSlots[slot].nClientTag));
-        std::fprintf(out, "detach %d %s\n", client.m_nLastReply, tag);
+        std::fprintf(out, "detach %d %s\n", client.m_nLastReply, SlotTag(client, slot).c_str());
         std::fflush(out);
     }
     std::fclose(out);
-    return 0;
+    return exitCode;
 }
